When a new operation is merged into a pending restore operation, some of what it gives is lost. Its relative set-point change, set-point limits and TE enable are dropped. A setback keeps whatever setback kind the restore operation already had. The unit is then restored to something other than what was asked for.

The merge should carry these items too. The setback kind should follow the on/off it was given with. Relative changes should add up across operations, and a newly given set point should cancel the relative changes collected before it.

MergeRestoreOperation copies an item when its given byte is exactly 1, and except for keep_values_given, which has no value of its own and is set directly, it does so through TakeGiven, one call per item. The record it works on has more items with a given byte than the merge has calls for. There is no call for set_point_step with relative_change_given, for limits with limits_given, or for te_enable with te_enable_given. The comment on the function's declaration promises every item whose given byte is 1, so the code falls short of its own contract.

The setback kind is a different problem, because setback_kind has no given byte at all. It only makes sense next to on_off, where the value 2 means setback. Suppose the restore operation holds on_off 1 and setback_kind 0, and an operation arrives with on_off_given 1, on_off 2 and setback_kind 1. Today the result is on_off 2 with setback_kind 0, a combination nobody asked for. With the change the result is on_off 2 with setback_kind 1. Passing on_off_given as the given byte for the kind is enough, and it means an on/off marked 255 leaves both the earlier value and the earlier kind alone. I take the kind with any given on/off, not just with 2, so that the two fields always come from the same operation.

The limits and the TE enable fit TakeGiven as it stands. LimS_t is a plain record under a single given byte, so it is copied whole. Merging its cooling and heating parts separately would need a finer mark than limits_given provides.

The relative change cannot use TakeGiven, because overwriting gives the wrong answer. Take a restore operation with set_point 24.0 and no relative change, and two operations that each give set_point_step 1. Today both are ignored, so relative_change_given stays 0 and set_point_step stays 0. A plain copy would leave a step of 1 and lose one request. The steps have to add up, which gives relative_change_given 1 and set_point_step 2. An earlier step counts only when its given byte is 1, so a leftover number without its mark does not leak into the sum.

A given set point interacts with this. If an operation with set_point 22.0 follows those two, the collected step of 2 was meant against the earlier value and must not be applied on top of 22.0. So a given set point clears relative_change_given and set_point_step before the operation's own relative change is considered. An operation that gives both keeps both, with only its own step. Since the two fields depend on each other in this order, I put them in one helper, TakeSetPoint, and do not spread the rule over the merge body.

I considered folding the step straight into set_point, which would avoid carrying a relative change at all. That needs the size of one step in degrees, and the operation record does not hold it. The restore operation might also have no given set point to add to. Keeping the step as a step leaves that conversion to the code that applies the operation. That code probably treats the restore operation like any other operation of this type, but this still has to be checked for the relative change. I do not clamp the sum, because steps are probably small counts.

The indoor unit calls the merge with with_direction true and the ventilator with false. I keep the new items outside that condition: they are copied only when an operation gives them, and the flag concerns only the wind direction. An operation that gives none of them, and has setback_kind 0 like the restore operation, merges as before unless a given set point meets a pending relative change.

Tests should pin down the setback pair, including the 255 case where the earlier kind survives. They should also cover two relative changes of 1 summing to 2, a later set point clearing them, one operation giving both, and the limits and te_enable being taken at given 1 and skipped at 0. The comment at the top of the file needs a matching update, since it says that a value counts only through the given byte beside it, and the setback kind is an exception.

@@ -3,7 +3,8 @@
  * turns the restore mode into changes of the restore operation and a request value, a merge lays
  * newly given items over it, and a third function records what the unit reports. Throughout, a
  * value counts only through the given byte beside it: 1 means present, and 255 on the on/off marks
- * an unknown state.
+ * an unknown state. Two items need more than that in a merge: the setback kind has no given byte and
+ * goes with the on/off, and relative set-point changes add up until a set point is given.
  */
 #include "points/network/unit_common/unit_restore.h"
 
@@ -67,13 +68,34 @@
     }
 }
 
+// The set point of an operation, given as a value, as a relative change or as both, into another.
+void TakeSetPoint(const XrInnerOperation_t& o, XrInnerOperation_t& r) {
+    if (o.set_point_given == 1) {
+        r.set_point_given = 1;
+        r.set_point = o.set_point;
+        // The changes collected so far were meant against the earlier set point, so they end here.
+        r.relative_change_given = 0;
+        r.set_point_step = 0;
+    }
+    if (o.relative_change_given == 1) {
+        // Each change is meant on top of those before it, so the steps add up. A step without its
+        // given byte does not count.
+        const int32_t earlier = r.relative_change_given == 1 ? r.set_point_step : 0;
+        r.relative_change_given = 1;
+        r.set_point_step = earlier + o.set_point_step;
+    }
+}
+
 }  // namespace
 
 void MergeRestoreOperation(const XrInnerOperation_t& o, XrInnerOperation_t& r,
                            bool with_direction) {
     TakeGiven(o.on_off_given, o.on_off, r.on_off_given, r.on_off);
+    // The setback kind belongs to the on/off and is taken under the same given byte, so that a
+    // setback never keeps the kind of an earlier operation.
+    TakeGiven(o.on_off_given, o.setback_kind, r.on_off_given, r.setback_kind);
     TakeGiven(o.mode_given, o.mode, r.mode_given, r.mode);
-    TakeGiven(o.set_point_given, o.set_point, r.set_point_given, r.set_point);
+    TakeSetPoint(o, r);
     for (int32_t k = 0; k < 3; ++k) {
         TakeGiven(o.rkk_given[k], o.rkk_value[k], r.rkk_given[k], r.rkk_value[k]);
     }
@@ -85,6 +107,10 @@
         TakeGiven(o.direction_given, o.direction, r.direction_given, r.direction);
     }
     TakeGiven(o.fan_step_given, o.fan_step, r.fan_step_given, r.fan_step);
+    TakeGiven(o.te_enable_given, o.te_enable, r.te_enable_given, r.te_enable);
+    // One given byte covers the whole limits record, so cooling and heating limits are replaced
+    // together.
+    TakeGiven(o.limits_given, o.limits, r.limits_given, r.limits);
 }
 
 void StoreReportedOperation(XrInnerOperation_t& stored, int32_t on_off, bool poll_valid,
